When a preference response's text is "++" or "--", the step is applied blindly to whatever the store holds. If the key holds another kind of value, for example a string under an Int response, that value is silently replaced by 1 or -1. An integer already at its limit overflows, and a float too far from zero for a step of one to matter stays the same without any sign. In these cases the stored value should be left as it was, and a log warning should name the object, the key and the reason. Steps on missing keys must keep working, counting from zero.

The step branches of `ExecuteAction` treat the store as if it always holds a number of the chosen type. The Int branch writes `store.ReadInt(setPlayerPrefKey) + step`, and the Float branch does the same with `ReadFloat`. Neither looks at what was read, so a step that makes no sense for the stored value is carried out anyway. A text that does not parse is treated better, because the `unparsed` warning says that the key was left as it was.

The most harmful case is a key of another kind. `Preferences` keeps one kind of value per key, and a read of the wrong kind gives the fallback, which is 0 by default. Suppose the key `rank` holds the string "gold" and an Int response runs with "++". Under the present lines `ReadInt` gives 0 and `WriteInt` stores 1, so "gold" is gone and the log says nothing. Under the new lines the string stays, and the warning says that the step '++' was not applied because 'rank' does not hold an integer.

The second case is the end of the integer range. With 2147483647 stored, "++" computes a signed sum that does not fit in an `int` of the usual 32 bits, which is undefined behaviour in C++. In practice it would probably wrap to a large negative number, but nothing guarantees that. The check therefore has to come before the addition. `LeavesIntRange` compares the stored number with the limit minus the step, and that subtraction cannot overflow for a step of 1 or -1. The warning then names the stored number and says that it is the largest integer, or the smallest one for "--".

Floats fail in a quieter way. With 16777216 stored, adding 1.0f rounds back to 16777216 in single precision, so today the same number is written again and the counter appears stuck. Comparing `stepped` with `stored` catches exactly the steps that change nothing, including those on an infinite value. I word the reason as "too far from 0" rather than "too large", because "--" on -16777216 has the same problem. A step that is merely rounded, but still moves the number, goes through as before.

Detecting the wrong kind needs a little care, because the store offers `Has` but no question about the kind of a value. A single read cannot tell a stored 0 from the fallback 0. Reading twice with the fallbacks 0 and 1 can: a stored integer gives the same answer both times, so it cannot match both fallbacks. Combined with `Has`, this separates a value of another kind from a missing key. Adding a kind query to `Preferences` would read more directly, but it would widen the interface of the store for one caller, and the existing reads are enough.

For floats I compare each read with its own fallback instead of asking whether the two reads differ. A stored NaN is unequal even to itself, so a test for difference would wrongly report it as another kind. With the comparison I use, a NaN counts as a float. It also passes the `stepped == stored` check, because that comparison is false for NaN, and it is written back as NaN just as it is today.

I considered logging the warning and still writing 1 or -1 over the foreign value. That would keep the present result, but the warning would then arrive after the data is already lost. Leaving the value alone matches what the response does with a text that does not parse. The difference is noticeable for a setup that relies on a step to turn a string key into a number. Such a setup now has to write a plain number first, which still replaces a value of any kind.

A missing key must not be caught by any of this. Counters commonly start with no stored value, and "++" on a new key has to give 1, while "--" gives -1. Because `Has` is false there, the kind check does not fire, and the stored number is taken as 0. A stored 4 still becomes 3 with "--", as the comment in the Int branch says.

The reasons go through a second lambda, `refused`, beside `unparsed`. Reusing `unparsed` would give a misleading sentence, since its text blames the configured value for not being a number, while here the text is fine and the stored value is the obstacle. Both messages start with the object's path, so a designer can find the response in the scene. The return value stays `true` after a refusal, as it does after a text that does not parse, because a different result could change how the trigger box proceeds.

These failures cannot be found ahead of time. Validation works on the settings of the component, while the kind and size of the stored value are known only when the game runs. The log is therefore the right place for them, and I say so in the comments, so that nobody expects the designer-time check to cover them.

Tests should pin down the kept value together with the warning for each refusal: "++" as Int on a string key, "++" as Float on an integer key, both ends of the integer range, and "++" on a float of 16777216. They should also hold the ordinary paths steady and without a warning: a missing key, a stored 0, a stored 1, and "--" on 2147483647, which gives 2147483646. The stored 0 and 1 matter because they equal the two fallbacks, so they are the values that a careless kind check would refuse.

@@ -2,12 +2,17 @@
  * Writes a configured text into the preference store as an integer, a float or a string, and
  * checks the same settings ahead of time. `ExecuteAction` first asks `StepOf` whether the text is
  * a step; if not, it parses the text according to the chosen type. `Validation` follows the same
- * order, so a step text is not reported as a malformed number.
+ * order, so a step text is not reported as a malformed number. A step that the stored value cannot
+ * take is refused with a warning when the response runs; validation cannot foresee that, since it
+ * checks the settings and not the store.
  */
 #include "triggerbox/responses/player_pref_response.h"
 
 #include "engine/core/world.h"
 #include "engine/prefs/preferences.h"
+
+#include <limits>
+#include <string>
 
 namespace Quillon::Component {
 
@@ -21,6 +26,25 @@
     // The whole text has to match, so "++" gives 1 and "--" gives -1, while "+1" or "++ " gives 0
     // and goes on to the parser.
     return text == kIncrement ? 1 : text == kDecrement ? -1 : 0;
+}
+
+// Whether the key holds a value that is not an integer; false for a missing key. A read of the
+// wrong kind gives the fallback, and no stored integer can equal both of the fallbacks used here.
+bool HoldsOtherThanInt(const engine::Preferences& store, const std::string& key) {
+    return store.Has(key) && store.ReadInt(key, 0) == 0 && store.ReadInt(key, 1) == 1;
+}
+
+// The same for a float. Each read is compared with its own fallback, so a stored NaN still counts
+// as a float.
+bool HoldsOtherThanFloat(const engine::Preferences& store, const std::string& key) {
+    return store.Has(key) && store.ReadFloat(key, 0.0f) == 0.0f &&
+           store.ReadFloat(key, 1.0f) == 1.0f;
+}
+
+// Whether the step would lead past the largest or the smallest integer.
+bool LeavesIntRange(int stored, int step) {
+    return step > 0 ? stored > std::numeric_limits<int>::max() - step
+                    : stored < std::numeric_limits<int>::min() - step;
 }
 
 } // namespace
@@ -45,11 +69,27 @@
         world().log.Warning("'" + object().Path() + "': the preference value '" + setPlayerPrefVal +
                             "' is not " + kind + "; '" + setPlayerPrefKey + "' was left as it was");
     };
+    // So does a step that the stored value cannot take. Only the log tells of it, because it
+    // depends on what the store holds at this moment.
+    const auto refused = [&](const std::string& why) {
+        world().log.Warning("'" + object().Path() + "': the step '" + setPlayerPrefVal +
+                            "' was not applied because '" + setPlayerPrefKey + "' " + why +
+                            "; it was left as it was");
+    };
     switch (setPlayerPrefType) {
     case ParameterType::Int:
         if (step != 0) {
             // A step reads the stored number and writes it back: a stored 4 becomes 3 with "--".
-            store.WriteInt(setPlayerPrefKey, store.ReadInt(setPlayerPrefKey) + step);
+            // A missing key counts from 0.
+            const int stored = store.ReadInt(setPlayerPrefKey);
+            if (HoldsOtherThanInt(store, setPlayerPrefKey)) {
+                refused("does not hold an integer");
+            } else if (LeavesIntRange(stored, step)) {
+                refused("already holds " + std::to_string(stored) + ", the " +
+                        (step > 0 ? "largest" : "smallest") + " integer");
+            } else {
+                store.WriteInt(setPlayerPrefKey, stored + step);
+            }
         } else if (const auto value = ParseInt(setPlayerPrefVal)) {
             store.WriteInt(setPlayerPrefKey, *value);
         } else {
@@ -58,8 +98,17 @@
         break;
     case ParameterType::Float:
         if (step != 0) {
-            store.WriteFloat(setPlayerPrefKey,
-                             store.ReadFloat(setPlayerPrefKey) + static_cast<float>(step));
+            const float stored = store.ReadFloat(setPlayerPrefKey);
+            const float stepped = stored + static_cast<float>(step);
+            if (HoldsOtherThanFloat(store, setPlayerPrefKey)) {
+                refused("does not hold a float");
+            } else if (stepped == stored) {
+                // The sum was rounded back to the stored number: 16777216 stays so with "++".
+                refused("holds " + std::to_string(stored) +
+                        ", which is too far from 0 for a step of 1 to change it");
+            } else {
+                store.WriteFloat(setPlayerPrefKey, stepped);
+            }
         } else if (const auto value = ParseFloat(setPlayerPrefVal)) {
             store.WriteFloat(setPlayerPrefKey, *value);
         } else {
@@ -72,7 +121,8 @@
         store.WriteString(setPlayerPrefKey, setPlayerPrefVal);
         break;
     }
-    // Also reached when the text did not parse; the warning in the log is the sole sign of that.
+    // Also reached when the text did not parse or a step was refused; the warning in the log is
+    // the sole sign of that.
     return true;
 }
 
